When a page's drawn text differs from the pdftotext reference, the fixture test prints both complete pages and a page number. The normalised page has no line breaks, so finding the one wrong character among thousands, and then the glyph that produced it, is done by hand.

The failure should say where the two texts first differ, which characters stand there, a little of the text before them, and the code and position of the glyph drawn at that point, if there is one. Which pages pass must not change, and the new message should have checks of its own.

The fixture test compares each page with a single `EXPECT_EQ` on two UTF-8 strings: the normalised text that the recorder collected and the normalised reference. On a mismatch the test adds only "page " and the page number. That check is strict enough, and I do not want to alter what it accepts. The weakness is in what it tells the person who has to fix the failure.

`Normalised` folds runs of whitespace into one space, so a page reaches the comparison as one long line. A difference printer that works line by line has nothing to work with, and the reader gets two long strings that are nearly identical. If a ligature maps to the wrong character in the middle of a page, the reader has to find that spot by eye.

Finding the character is only half of the work. The next question is always which glyph drew it, because the fault probably lies in an encoding, a CMap or a width. `DrawChar` knows the answer when the glyph arrives: it has `ACode` and has just computed the origin `x`, `y`. It then keeps only the character it appends to `text`, and the rest is lost by the time the page is compared.

So I need two things: a record of the glyph behind each recorded character, and a way to get from a position in the normalised text back to that record. The second is the harder one, since normalisation changes positions. A ligature becomes two or three characters, a run of spaces becomes one, and a space between two CJK characters disappears.

The simplest alternative is to report only the index of the first difference in the normalised strings. That locates the character but not the glyph, and the index cannot be used in the recorder's own text, because the two drift apart at the first ligature or double space. Another option is to normalise while recording, but then the reference and the drawn page would go through different code, and the comparison is only fair because both go through `Normalised`.

I therefore give `Normalised` an optional output, `ASources`, which receives the index in `AText` for every character of the result. It defaults to null, so the existing calls with one argument keep their meaning. Inside, the first loop extends `origins` to the size of `spelt` after each input character, so every letter of a spelt-out ligature gets the index of that ligature. The second loop does the same for the result.

A space needs a decision, because it may stand for several input characters. I give it the index of the character after it. That falls out of the loop, since the space is only written when the next visible character arrives, and it is also the useful choice. The recorder inserts a space because a glyph starts away from where the previous one ended, so the glyph after the gap is the one to look at.

The recorder follows the same rule. A new `Sources` list runs parallel to `Pages`, and at the end of `DrawChar` it is extended to the size of `text` with the current code and origin. If the call appended a space and a character, both get this glyph. If the character value is below 0x20 and no space was added, nothing was appended and the resize does nothing, so the two lists stay equal in length.

The message is built by `FirstDifference`, which takes the raw drawn text, its glyph records and the normalised reference. It uses `std::mismatch` with both end iterators, so a page that is shorter or longer than the reference is safe to compare. It shows up to 20 characters of context before the difference, which is enough to search for in the reference file without printing the page a second time.

Take a page drawn as A, the ligature U+FB01 with glyph code 3 at (80, 700), and B, against a reference of "AflB". Today the failure shows "AfiB" and "AflB" and the page number, which is readable only because the example is so short. With the new message it also says that at index 2, after "Af", the page drew U+0069 where U+006C was expected, and that glyph code 3 at (80, 700) is responsible. Both letters of the ligature lead back to the same glyph.

The other case worth spelling out is text that stops early. If the same page is compared with "AfiBC", the first difference is at index 4, past the end of what was drawn. There is no glyph to name there, so the message says that nothing was drawn, that U+0043 was expected, and leaves the glyph part out. In the opposite case, with a reference of "Afi", the surplus B is named with its code and origin and the expected side reads as nothing.

I keep the original `EXPECT_EQ` and stream the extra text into it. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so passing pages do not pay for the second normalisation. Before it I assert that the page's `Sources` and text have the same length. That follows from how `DrawChar` fills them, and it guards the lookup if someone later appends to a page without recording a glyph.

Code points are printed in hexadecimal with at least four digits, because the likely confusions involve characters that look alike or do not print at all, such as different spaces or ligature code points. The position is whatever `ToUser` gives, the same numbers the off-page count already uses. I leave the glyph name out: the code and the origin should be enough to find the drawing operator, and many fonts probably deliver no name.

Since the message appears only on failure, it would otherwise go untested while all fixtures pass. I pin the index mapping with a leading space, a ligature, a double space and a pair of CJK characters, reusing one vector so that stale contents would be noticed. For the message I pin equal texts giving an empty string, a wrong letter inside a ligature, a surplus glyph, missing text and an unexpected space. These checks need no fixture file, because they call the helpers on literal text.

@@ -3,8 +3,10 @@
 // characters drawn, in order, must be the text pdftotext -raw found on each page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,10 +72,14 @@
 // Whitespace runs become one space (line and word breaks are layout, not text), none is
 // kept between two CJK characters (that script has no word spaces, and pdftotext puts
 // every glyph of a vertical line on a line of its own), and the Latin ligatures are
-// spelt out as pdftotext does.
-std::u32string Normalised(const std::u32string& AText) {
+// spelt out as pdftotext does. ASources, when given, receives for every character of the
+// result the index in AText of the character it stands for; a space gets the index of the
+// character after it.
+std::u32string Normalised(const std::u32string& AText, std::vector<std::size_t>* ASources = nullptr) {
   std::u32string spelt;
-  for (char32_t c : AText) {
+  std::vector<std::size_t> origins;  // for every character of spelt, its index in AText
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char32_t c = AText[i];
     switch (c) {
       case 0xFB00: spelt += U"ff"; break;
       case 0xFB01: spelt += U"fi"; break;
@@ -84,10 +90,13 @@
       case 0xFB06: spelt += U"st"; break;
       default: spelt += c;
     }
-  }
+    origins.resize(spelt.size(), i);
+  }
+  if (ASources != nullptr) ASources->clear();
   std::u32string out;
   bool pendingSpace = false;
-  for (char32_t c : spelt) {
+  for (std::size_t i = 0; i < spelt.size(); ++i) {
+    const char32_t c = spelt[i];
     if (IsSpace(c)) {
       pendingSpace = !out.empty();
       continue;
@@ -95,8 +104,44 @@
     if (pendingSpace && !(IsCJK(out.back()) && IsCJK(c))) out += U' ';
     pendingSpace = false;
     out += c;
+    if (ASources != nullptr) ASources->resize(out.size(), origins[i]);
   }
   return out;
+}
+
+// The glyph behind a recorded character: the code the font delivered and its origin.
+struct DrawnGlyph {
+  int Code = 0;
+  double X = 0, Y = 0;
+};
+
+// "U+0041" for the character at AIndex, "nothing" past the end.
+std::string CodePointAt(const std::u32string& AText, std::size_t AIndex) {
+  if (AIndex >= AText.size()) return "nothing";
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+    << static_cast<unsigned long>(AText[AIndex]);
+  return s.str();
+}
+
+// Says where the drawn text (as recorded, with the glyph behind each character) first
+// differs from the normalised reference AExpected; empty when it does not.
+std::string FirstDifference(const std::u32string& ADrawn, const std::vector<DrawnGlyph>& AGlyphs,
+                            const std::u32string& AExpected) {
+  std::vector<std::size_t> sources;
+  const std::u32string drawn = Normalised(ADrawn, &sources);
+  const auto diff = std::mismatch(drawn.begin(), drawn.end(), AExpected.begin(), AExpected.end());
+  const auto at = static_cast<std::size_t>(diff.first - drawn.begin());
+  if (at == drawn.size() && at == AExpected.size()) return "";
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::ostringstream s;
+  s << "index " << at << " after \"" << ToUtf8(drawn.substr(from, at - from)) << "\": drew "
+    << CodePointAt(drawn, at) << ", expected " << CodePointAt(AExpected, at);
+  if (at < drawn.size()) {
+    const DrawnGlyph& glyph = AGlyphs.at(sources[at]);
+    s << "; glyph code " << glyph.Code << " at (" << glyph.X << ", " << glyph.Y << ")";
+  }
+  return s.str();
 }
 
 // Records the characters drawn on each page. A glyph that does not start where the one
@@ -106,11 +151,14 @@
 public:
   TextRecorder() { UseDrawChar = true; }
   std::vector<std::u32string> Pages;
+  // For every character of Pages the glyph that drew it; for a break, the glyph after it.
+  std::vector<std::vector<DrawnGlyph>> Sources;
   int Glyphs = 0;
   int OffPage = 0;  // glyphs whose origin lies outside every fixture's page (A4 or Letter)
 
   void StartPage(int, TkwPDState&) override {
     Pages.emplace_back();
+    Sources.emplace_back();
     FHaveEnd = false;
   }
   void DrawFormXObject(TkwPDState& S, TkwPDForm& F) override {
@@ -132,6 +180,7 @@
     FHaveEnd = true;
     const int ch = S.FCurUnicode != 0 ? S.FCurUnicode : ACode;
     if (ch >= 0x20) text += static_cast<char32_t>(ch);
+    Sources.back().resize(text.size(), DrawnGlyph{ACode, x, y});
   }
 
 private:
@@ -184,8 +233,34 @@
   ASSERT_EQ(dev.Pages.size(), expected.size());
   EXPECT_EQ(dev.OffPage, 0) << "of " << dev.Glyphs << " glyphs";
   for (std::size_t p = 0; p < expected.size(); ++p) {
-    EXPECT_EQ(ToUtf8(Normalised(dev.Pages[p])), ToUtf8(expected[p])) << "page " << p + 1;
-  }
+    ASSERT_EQ(dev.Sources[p].size(), dev.Pages[p].size()) << "page " << p + 1;
+    EXPECT_EQ(ToUtf8(Normalised(dev.Pages[p])), ToUtf8(expected[p]))
+        << "page " << p + 1 << ", " << FirstDifference(dev.Pages[p], dev.Sources[p], expected[p]);
+  }
+}
+
+TEST(ProducerFixtureText, NormalisedTellsWhereCharactersCameFrom) {
+  std::vector<std::size_t> sources;
+  EXPECT_EQ(ToUtf8(Normalised(U" \uFB01x  y", &sources)), "fix y");
+  EXPECT_EQ(sources, (std::vector<std::size_t>{1, 1, 2, 5, 5}));
+  EXPECT_EQ(ToUtf8(Normalised(U"\u4E00 \u4E8C", &sources)), ToUtf8(U"\u4E00\u4E8C"));
+  EXPECT_EQ(sources, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(ProducerFixtureText, FirstDifferenceNamesTheGlyph) {
+  const std::u32string drawn = U"A\uFB01B";
+  const std::vector<DrawnGlyph> glyphs = {{65, 72, 700}, {3, 80, 700}, {66, 92.5, 700}};
+  EXPECT_EQ(FirstDifference(drawn, glyphs, U"AfiB"), "");
+  // Either letter of a ligature leads to its one glyph.
+  EXPECT_EQ(FirstDifference(drawn, glyphs, U"AflB"),
+            "index 2 after \"Af\": drew U+0069, expected U+006C; glyph code 3 at (80, 700)");
+  EXPECT_EQ(FirstDifference(drawn, glyphs, U"Afi"),
+            "index 3 after \"Afi\": drew U+0042, expected nothing; glyph code 66 at (92.5, 700)");
+  EXPECT_EQ(FirstDifference(drawn, glyphs, U"AfiBC"),
+            "index 4 after \"AfiB\": drew nothing, expected U+0043");
+  // A break that should not be there is put down to the glyph after it.
+  EXPECT_EQ(FirstDifference(U"A B", {{65, 72, 700}, {66, 92.5, 700}, {66, 92.5, 700}}, U"AB"),
+            "index 1 after \"A\": drew U+0020, expected U+0042; glyph code 66 at (92.5, 700)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ProducerFixture,
